A page that opens the game to watch a replay cannot have it end with that replay: the game always goes on to the main menu. This is awkward for a page that exists to show one run. Let the page pass `--quit-at-end` after `--replay FILE` so that the program ends with the replay. A replay that cannot be played should still show its message and leave the game playable.

The page can ask for one thing today. The second callback in `main` calls `WatchReplay` when `argc` is exactly 3 and `argv[1]` is `--replay`, and `WatchReplay` loads the file and calls `StartReplayPlayback(game, replay)`. That function has a third parameter, `quitAtEnd`, which defaults to false and ends the program together with the recorded game. The page's code never passes it, so every replay watched in the browser returns to the main menu. The missing piece is therefore small: the playback already supports the behaviour, and only the way from the page's arguments to that parameter is absent.

I want the arguments read in one place that returns both the file and the choice about the end, with `WatchReplay` taking that result. Adding a second condition inside the callback would also work, but it would repeat the `--replay` comparison and mix argument rules with starting the playback. A general loop that accepts options in any order is another possibility. It would start playing replays for command lines that are ignored today, such as `--replay run.rvr extra`, and nothing here calls for that. So I accept exactly two forms: the present one, and the same one followed by `--quit-at-end`.

With `--replay run.rvr`, `argc` is 3. The present condition holds and playback starts with the default `quitAtEnd`, which is false. Under the new rules the file is still `run.rvr` and the flag is explicitly false, so the result is the same. With `--replay run.rvr --quit-at-end`, `argc` is 4, so the present condition fails and the main menu opens without any replay. Under the new rules the file is taken and `quitAtEnd` is true. A lone `--replay`, or a fourth argument with any other text, gives no file and plays nothing, as now.

The failure paths need a decision. If `LoadReplayFile` throws `ReplayError`, or `StartReplayPlayback` returns a reason for refusing, nothing is playing, so there is no end for the program to wait for. I keep the message and leave the game at the menu even when `--quit-at-end` is given. Closing the program at that point would leave the visitor with a dead canvas after an error, which is worse than a playable game. The comment above `WatchReplay` says that the replay returns to the main menu at its end, so it has to mention the other outcome as well.

A browser test should pin down four cases: the three-argument form returns to the menu, the four-argument form ends the program, an unknown fourth argument starts no replay, and a damaged file with `--quit-at-end` shows the message and leaves the game running. Escape during such a replay probably ends the program too, since the playback treats it as leaving. That still has to be checked in the page, along with what the page shows once the program has ended.

@@ -45,13 +45,34 @@
   return online;
 }
 
-// The page was opened to watch a verified entry's replay (fetched by the page into this file):
-// it plays from the main menu and returns there at its end. A replay that cannot be played is
-// said so, and the game is there to play.
-void WatchReplay(Game& game, const char* file) {
+// The replay the page asks for with the program's arguments.
+struct ReplayRequest {
+  const char* File = nullptr;  // null when the page asks for none
+  bool QuitAtEnd = false;      // the program ends with the replay
+};
+
+// The arguments are "--replay FILE", or "--replay FILE --quit-at-end" from a page that is there
+// for the one replay only; anything else asks for no replay.
+ReplayRequest RequestedReplay(int argc, char** argv) {
+  ReplayRequest request;
+  if (argc < 3 || std::string(argv[1]) != "--replay") return request;
+  const bool quitAtEnd = argc == 4 && std::string(argv[3]) == "--quit-at-end";
+  if (argc == 3 || quitAtEnd) {
+    request.File = argv[2];
+    request.QuitAtEnd = quitAtEnd;
+  }
+  return request;
+}
+
+// The page was opened to watch a verified entry's replay (fetched by the page into the request's
+// file): it plays from the main menu and returns there at its end, or ends the program with it
+// when the page asked for that. A replay that cannot be played is said so, and the game is there
+// to play either way.
+void WatchReplay(Game& game, const ReplayRequest& request) {
   try {
-    const Replay replay = LoadReplayFile(file);
-    if (const std::string refused = StartReplayPlayback(game, replay); !refused.empty()) {
+    const Replay replay = LoadReplayFile(request.File);
+    if (const std::string refused = StartReplayPlayback(game, replay, request.QuitAtEnd);
+        !refused.empty()) {
       game.platform.ShowMessage(refused);
     }
   } catch (const ReplayError& error) {
@@ -78,7 +99,8 @@
         game.RunFullScreen = 0;
       },
       [&](Game& game) {
-        if (argc == 3 && std::string(argv[1]) == "--replay") WatchReplay(game, argv[2]);
+        const ReplayRequest request = RequestedReplay(argc, argv);
+        if (request.File != nullptr) WatchReplay(game, request);
       });
   return 0;
 }
